The fake document database keeps every document of every collection together. As a result, answering a listener on a whole collection inspects each document in the database, including unrelated collections and subcollections. A collection-group query also walks through documents of collections that cannot match. Only by-id reads already cost no more than what they ask for.

Make a collection read cost only that collection's documents, and make a group query look only into documents of collections with the requested name. Snapshots must keep their present contents, path order and limit handling, and setting, removing and getting documents must behave as before.

The state holds one `std::map<std::string, Json>` called `documents`, keyed by full path. That layout suits a lookup of a single document, which is what `snapshot` and `get` do. It does not suit the question a collection listener asks, because nothing in the key order separates a collection's own documents from the documents nested below them.

The cost shows in the second half of `query`. Without ids, the loop visits every entry of `documents`, builds a fresh string with `collectionOf(path)` and compares it to `collectionPath`. Take four documents: `songs/s00`, `songs/s01`, `users/u1` and `users/u1/plans/p1`. A read of `songs` visits all four, builds four parent paths and keeps two. The work grows with the whole database, although the answer depends on one collection.

The by-id branch has already been given the opposite treatment. Its comment says that the chunk queries of a day should cost their ids and not the whole collection each. I want the same principle to hold for the whole-collection read, and it fits badly on the flat map. The loop also still tests `ids` and searches them, although the branch above it has returned whenever `ids` is set, so that test can never reject anything.

`queryCollectionGroup` has the same shape. For each document it derives the parent collection, takes that collection's last segment and compares it with `query.collectionId`. A collection with a hundred documents and the wrong name is therefore rejected a hundred times, once per document, when one comparison is enough.

The remedy is to store documents the way they are asked for: a map from collection path to an inner map from id to data. A whole-collection read then takes one lookup and a walk over the inner map. For the four documents above, reading `songs` finds the entry for `songs` and visits `s00` and `s01` only. The document `users/u1/plans/p1` sits under its own key, `users/u1/plans`, so a read of `users` yields `u1` without any filter for subcollections.

I could keep the flat map and start from `lower_bound(collectionPath + "/")`. That narrows the range, but the range still contains every subcollection below the collection, so a read of `users` would run through all the plans and branches of all users. Skipping those subtrees needs repeated jumps through the map, which is harder to follow than two levels of keys. A separate index beside the flat map would have to be kept in step on every write and removal, so I prefer a single structure.

Order is the first thing to protect, because a `QuerySnapshot` is documented as ordered by path and two snapshots are compared as ordered lists. Within one collection all full paths share the same prefix, so comparing ids gives the same result as comparing paths. The inner map therefore already iterates in the right order. The by-id read can sort and deduplicate its copy of the ids before looking them up. With ids `s01`, `s00`, `s01`, the present lines find three iterators, sort them and drop the repeated one. The new lines reduce the ids to `s00`, `s01` and then look each up. Both give the same two documents, and a missing id is still simply absent.

The group query needs more care, because collection order is not path order when a collection is nested inside another of the same name. Suppose the documents are `branches/b`, `branches/b/branches/x` and `branches/z`. The flat map yields them in exactly that order. Walking the collections would give `b` and `z` from `branches` first, and `x` afterwards. With a limit of 2 the present code returns `branches/b` and `branches/b/branches/x`, while a plain nested walk would return `branches/b` and `branches/z`. So I collect the matches with their full paths, sort them by path and only then apply the limit.

That has a price: the present loop stops as soon as the limit is reached, whereas the new one examines every document in the collections with the right name before it cuts. I accept this, since the results have to be chosen in path order and the documents of other collections are no longer touched at all. The matches hold pointers to the stored data, so a match that falls beyond the limit is never copied. The function has no suspension point between collecting and building the result, so nothing can change the maps in between. The limit check itself stays after the append, so even a limit of 0 still gives one document when something matches, as it does now.

Paths without a slash are the other trap. `collectionOf` and `idOf` both return such a path whole, as their `rfind` calls imply, so `songs` would split into collection `songs` and id `songs`. On the flat map, `remove("songs")` or `get("songs")` simply finds nothing. On the nested map, a careless split would hit the document `songs/songs`. Both the lookup and the removal therefore refuse a path without a slash before splitting it. `set` needs no such guard, because `DocumentReference::fromPath` checks the path first and throws for an odd number of ids.

Removal also has to tidy up. If the last document of a collection goes and its empty inner map stays, the outer map keeps a key that no document backs, and group queries would keep visiting it. So the removal drops the collection's entry once it is empty. It reports whether a document really existed, so `remove` still calls `changed` only in that case. A read of a collection that has no entry gets a shared empty map and produces an empty snapshot, just as the scan does when no path matches.

The broadcast tests rely on this fake for by-id listeners on `songs` and for failures delivered to them, and they count listeners and listens. None of that bookkeeping moves, because only the place where documents live changes. The fake's public functions keep their signatures, so no test should need rewriting. What I still have to check is that no other code reaches into the state's `documents` member, although the state is probably private to this implementation in practice.

A test should pin the cases where the two layouts could diverge. One is the nested `branches` example with a limit of 2, expecting `branches/b` and `branches/b/branches/x`. Another stores `songs/songs`, then checks that `get("songs")` is empty and that `remove("songs")` leaves the document in place. A third watches `users` while `users/u1/plans/p1` exists and expects only `u1`. A fourth removes the last document of a collection and expects an empty snapshot, then sets it again and expects it back. These describe results and not timing, so they hold under the present lines as well and guard the layout change directly.

@@ -1,5 +1,5 @@
 /*
- * Keeps documents in a map keyed by full path and serves them to live streams and one-shot
+ * Keeps documents by collection path and then by id, and serves them to live streams and one-shot
  * collection-group queries. The shared State holds the documents, every listen ever started and
  * the listeners still live. Each write or removal goes through set or remove into State::changed,
  * which pushes a fresh snapshot to every live listener whose target the path touches. Streams hold
@@ -48,17 +48,54 @@
     // made later carry no database.
     DocumentDatabase* owner = nullptr;
     std::vector<FakeDocumentDatabase::Listen> listens;
-    std::map<std::string, Json> documents;
+    // The documents of one collection, by id. They share the collection's path as a prefix, so id
+    // order is also path order.
+    using Documents = std::map<std::string, Json>;
+    // Keyed by collection path; a collection without documents has no entry. Subcollections have
+    // entries of their own, so reading a collection never touches what lies below it.
+    std::map<std::string, Documents> collections;
     // Keyed by an id from nextId, so teardown can erase exactly its own entry even when several
     // listeners share a path.
     std::map<int, Listener> listeners;
     int nextId = 0;
 
+    // Empty for a collection that holds no document.
+    const Documents& documentsIn(const std::string& collectionPath) const
+    {
+        static const Documents none{};
+        const auto found = collections.find(collectionPath);
+        return found == collections.end() ? none : found->second;
+    }
+
+    // The data of the document at `path`, or null when there is none. A path without '/' names no
+    // document; split, it would wrongly give "songs/songs" for "songs".
+    const Json* find(const std::string& path) const
+    {
+        if (path.find('/') == std::string::npos)
+            return nullptr;
+        const Documents& documents = documentsIn(collectionOf(path));
+        const auto found = documents.find(idOf(path));
+        return found == documents.end() ? nullptr : &found->second;
+    }
+
+    // Removes the document at `path`, and its collection's entry with the last document. Returns
+    // whether there was such a document.
+    bool erase(const std::string& path)
+    {
+        if (!find(path))
+            return false;
+        const auto collection = collections.find(collectionOf(path));
+        collection->second.erase(idOf(path));
+        if (collection->second.empty())
+            collections.erase(collection);
+        return true;
+    }
+
     DocumentSnapshot snapshot(const std::string& path) const
     {
-        const auto found = documents.find(path);
+        const Json* found = find(path);
         return DocumentSnapshot(DocumentReference::fromPath(path, owner),
-                                found == documents.end() ? std::nullopt : std::optional<Json>(found->second));
+                                !found ? std::nullopt : std::optional<Json>(*found));
     }
 
     // Answers both collection and by-id listeners; with ids set, the result holds only ids that
@@ -66,40 +103,26 @@
     QuerySnapshot query(const std::string& collectionPath, const std::optional<std::vector<std::string>>& ids) const
     {
         QuerySnapshot result;
-        if (ids) {
-            // By id: each looked up, in document order as the server answers, so a day's
-            // many chunk queries cost their ids and not the whole collection each.
-            std::vector<std::map<std::string, Json>::const_iterator> found;
-            found.reserve(ids->size());
-            std::string path = collectionPath + "/";
-            const std::size_t prefix = path.size();
-            for (const auto& id : *ids) {
-                path.resize(prefix);
-                path += id;
-                const auto document = documents.find(path);
-                if (document != documents.end())
-                    found.push_back(document);
-            }
-            // Sorting by path gives the same order as a whole-collection scan of the map, whatever
-            // order the ids came in.
-            const auto byPath = [](const auto& a, const auto& b) { return a->first < b->first; };
-            std::sort(found.begin(), found.end(), byPath);
-            // A repeated id finds the same map entry, so its iterators compare equal and, once
-            // sorted together, unique drops the copies.
-            found.erase(std::unique(found.begin(), found.end()), found.end());
-            result.documents.reserve(found.size());
-            for (const auto& document : found)
-                result.documents.emplace_back(DocumentReference::fromPath(document->first, owner), document->second);
+        const Documents& documents = documentsIn(collectionPath);
+        const auto add = [&](const std::string& id, const Json& data) {
+            result.documents.emplace_back(DocumentReference::fromPath(collectionPath + "/" + id, owner), data);
+        };
+        if (!ids) {
+            result.documents.reserve(documents.size());
+            for (const auto& [id, data] : documents)
+                add(id, data);
             return result;
         }
-        // Scans every document and keeps those whose parent collection is exactly this path, so
-        // documents in subcollections below it are left out.
-        for (const auto& [path, data] : documents) {
-            if (collectionOf(path) != collectionPath)
-                continue;
-            if (ids && std::find(ids->begin(), ids->end(), idOf(path)) == ids->end())
-                continue;
-            result.documents.emplace_back(DocumentReference::fromPath(path, owner), data);
+        // By id: each looked up, so a day's many chunk queries cost their ids and not the whole
+        // collection each. Sorted ids give document order, as the server answers, whatever order
+        // they came in, and bring repeated ids together for unique to drop.
+        std::vector<std::string> wanted = *ids;
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        for (const auto& id : wanted) {
+            const auto document = documents.find(id);
+            if (document != documents.end())
+                add(id, document->second);
         }
         return result;
     }
@@ -140,21 +163,21 @@
 void FakeDocumentDatabase::set(const std::string& path, Json data)
 {
     DocumentReference::fromPath(path); // checks the path
-    _state->documents[path] = std::move(data);
+    _state->collections[collectionOf(path)][idOf(path)] = std::move(data);
     _state->changed(path);
 }
 
 void FakeDocumentDatabase::remove(const std::string& path)
 {
     // Removing a path that holds no document changes nothing and wakes no listener.
-    if (_state->documents.erase(path) > 0)
+    if (_state->erase(path))
         _state->changed(path);
 }
 
 std::optional<Json> FakeDocumentDatabase::get(const std::string& path) const
 {
-    const auto found = _state->documents.find(path);
-    return found == _state->documents.end() ? std::nullopt : std::optional<Json>(found->second);
+    const Json* found = _state->find(path);
+    return !found ? std::nullopt : std::optional<Json>(*found);
 }
 
 // Matches on the path alone, so a document listener on `path` is hit, and so is any collection or
@@ -290,16 +313,27 @@
     ++_groupQueries;
     if (_groupQueryError)
         std::rethrow_exception(_groupQueryError);
+    // Full path and data of each match; the data stays in the State until the limit has chosen.
+    std::vector<std::pair<std::string, const Json*>> matches;
+    for (const auto& [collectionPath, documents] : _state->collections) {
+        if (idOf(collectionPath) != query.collectionId)
+            continue;
+        for (const auto& [id, data] : documents) {
+            if (!data.is_object())
+                continue;
+            const auto field = data.find(query.fieldPath);
+            if (field == data.end() || *field != query.equals)
+                continue;
+            matches.emplace_back(collectionPath + "/" + id, &data);
+        }
+    }
+    // A collection may lie inside another of the same name: "branches/b/branches/x" comes before
+    // "branches/z" by path, but after it in the walk above. So sort before the limit cuts.
+    std::sort(matches.begin(), matches.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     QuerySnapshot result;
-    for (const auto& [path, data] : _state->documents) {
-        const std::string collection = collectionOf(path);
-        const std::string collectionId = collection.substr(collection.rfind('/') + 1);
-        if (collectionId != query.collectionId || !data.is_object())
-            continue;
-        const auto field = data.find(query.fieldPath);
-        if (field == data.end() || *field != query.equals)
-            continue;
-        result.documents.emplace_back(DocumentReference::fromPath(path, this), data);
+    for (const auto& [path, data] : matches) {
+        result.documents.emplace_back(DocumentReference::fromPath(path, this), *data);
         if (std::int32_t(result.documents.size()) >= query.limit)
             break;
     }
